The request test in the KS cookie settings checks compares every row of settings with a hand-made request, but a failed comparison prints only the row's name. The plain checks on cookies, playlist and IPv4 sit after the loop and pick rows by number, so "best in MP4" has none, and no row covers a cookies file that does not exist. I want each row to state which options its first attempt must show, a row for the missing file, and failures that tell what differed, so the table can grow safely.

The test runs a table of settings through the edition and compares each resulting `AttemptLadder` with one built from a `DownloadRequest` filled in by hand. Inside the loop that comparison is done twice, once on the joined text from `lines` and once on the `attempts` vectors. Both checks use `QVERIFY2` with `r.name` as the message. After the loop a second group of checks reads the collected `shown` list by row number and looks for literal options.

The first weakness is the message. The comment above `lines` promises a readable difference, but `QVERIFY2` prints only the expression and the description it is given, and the description here is the row's name. If one argument is wrong in the "defaults" row, the log says "defaults" and nothing about the argument. Whoever reads it has to run the test again under a debugger or print the ladders themselves.

The second weakness is the link between the table and the checks after it. `shown[0]` to `shown[3]` depend on the order of the rows, and a comment has to warn that a new row belongs at the end. A row placed first would make `shown[1]` the "defaults" row, so the check for the cookies file would look at a ladder that takes its cookies from Firefox. The order of a table of cases should carry no meaning.

The third weakness is uneven coverage. "best in MP4" is row 4, and no check after the loop names it. It is only compared with the hand-made request. That comparison is useful for the mapping from settings to request, but both ladders probably come out of the same engine function, so a mistake in that function would appear on both sides and cancel out. The literal checks are what catch it, and they should cover each row.

I therefore put the expectation into the row. `Row` gets a last field, `options`, with the text the first attempt must contain. An empty value means that no cookies option may appear at all. The playlist, IPv4 and audio expectations need no field of their own, because they follow from `strip_playlist`, `force_ipv4` and `mode`, which the row already has. Storing them again would only create a second place that could disagree with the first.

Qt Test's own data tables, with a `_data` slot and `QFETCH`, are the obvious alternative, and they would let later rows run after an earlier one fails. I decide against them for two reasons. The cookies path comes from the harness's home folder, which a data slot does not have, so the table would need a placeholder for it. The present loop also sends all rows through one harness, so each request follows another with different settings, and that is a good test of a name that says the settings are taken as they are now. A harness per row would lose it.

For the messages I add a helper, `first_difference`, that takes the two ladders. It compares the cleaned links first, then the arguments of each attempt that both ladders have, and finally falls back to the number of attempts. As an example, take equal links and one attempt each, where the edition gives "yt-dlp.exe", "-F" and the wanted one is "yt-dlp.exe", "--force-ipv4", "-F". In a row called "defaults" the present message is "defaults". The new one is `defaults: attempt 1, argument 1: got "-F", want "--force-ipv4"`, where argument 0 is the tool itself.

I prefer naming a single argument to printing both ladders in full. An attempt carries a long argument list, and two nearly equal long lines are hard to compare by eye. Working on arguments also covers the case the existing comment describes, where one argument "a b" and the two arguments "a" and "b" give the same joined text. The joined comparison passes there, the vector comparison fails, and the helper reports "a b" against "a" at the right position.

One attempt may be longer than the other, so the helper reads both lists with `value` and a default of "(no argument)". A missing trailing argument is then reported as such instead of reading past the end. When one ladder simply has more attempts and the shared ones agree, the last return gives the two counts. For equal ladders the text would be meaningless, but it is shown only when a check has failed, so no special case is needed. The helper uses `std::min` and `std::max`, which calls for `<algorithm>`.

The literal checks move into the loop, after the two comparisons. With `strip_playlist` on, the cleaned link must not contain "list=", and with it off it must equal `link` exactly. Today the first is asked of row 0 only. The first attempt must contain "--force-ipv4" exactly when the row sets it, which matches the engine's rule that this argument is given only when asked for. The audio row must still have a single attempt, which today is written as a `shown[2]` of size 2, the link included.

None of the present checks gets weaker. The "defaults" row keeps " --cookies-from-browser firefox ". The row with blanks keeps " --cookies ", the native path and a space, so a path passed on with its blanks would still fail. The audio row keeps the IPv4 option directly followed by the Firefox one, because its `options` value is the two joined. "4K in its own container" has three blanks as its file and an empty `options`, so it still must not contain "--cookies" anywhere, and "best in MP4" now gets the same test.

The new row names a file that does not exist, made from the existing path with ".gone" behind it, and has Firefox off. The engine gives "--cookies" only for a path that names an existing entry, so the first attempt must hold no cookies option. The comment where the test creates the file already relies on this rule, yet no row exercises it. If the existence test were lost, both ladders would gain the same "--cookies" argument and the comparison alone would pass, while the empty `options` would fail it.

I leave one limit in place. `options` is held against the first attempt only, as the literal checks do now. Whether the later video attempts repeat the cookie arguments in the same form would still have to be checked in the engine, so I don't claim it here. Those attempts remain covered by the full comparison with the hand-made request.

Some comments have to follow. The one above `lines` should no longer promise a readable difference, since `first_difference` provides it, and the note on indices should speak of `shown[0]` and `shown[1]`, because `shown` now belongs to a single row. The warning about row positions goes away with its reason. The comment on the shared harness stays, because each row still has to set every field. The literal checks report the row's name, the cleaned link and the first attempt, which is the text they searched.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "harness.h"
 #include "ks_edition.h"
@@ -26,13 +27,39 @@
     return dynamic_cast<KsEdition&>(h.edition());
 }
 
-// One line per attempt, for a readable difference.
+// The cleaned link, then one line per attempt, to look for options in.
 QStringList lines(const AttemptLadder& ladder) {
-    // The cleaned link takes index 0, so the first attempt is at index 1; the checks on
-    // shown[row][1] rely on this.
+    // The cleaned link takes index 0, so the first attempt is at index 1; the checks on shown[0]
+    // and shown[1] rely on this.
     QStringList out{QString::fromStdString(ladder.cleaned_link)};
     for (const Attempt& a : ladder.attempts) out << q(a).join(u' ');
     return out;
+}
+
+// Where two ladders that are not the same first differ, for the message of a failed check: the
+// link, else an argument of an attempt (argument 0 is the tool itself), else how many attempts
+// there are.
+QString first_difference(const AttemptLadder& got, const AttemptLadder& want) {
+    auto told = [](const QString& place, const QString& g, const QString& w) {
+        return QStringLiteral("%1: got \"%2\", want \"%3\"").arg(place, g, w);
+    };
+    if (got.cleaned_link != want.cleaned_link) {
+        return told(QStringLiteral("link"), QString::fromStdString(got.cleaned_link),
+                    QString::fromStdString(want.cleaned_link));
+    }
+    const QString none = QStringLiteral("(no argument)");
+    const std::size_t in_both = std::min(got.attempts.size(), want.attempts.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
+        const QStringList g = q(got.attempts[i]);
+        const QStringList w = q(want.attempts[i]);
+        for (qsizetype n = 0; n < std::max(g.size(), w.size()); ++n) {
+            if (g.value(n, none) == w.value(n, none)) continue;
+            return told(QStringLiteral("attempt %1, argument %2").arg(i + 1).arg(n),
+                        g.value(n, none), w.value(n, none));
+        }
+    }
+    return told(QStringLiteral("number of attempts"), QString::number(got.attempts.size()),
+                QString::number(want.attempts.size()));
 }
 }  // namespace
 
@@ -67,7 +94,8 @@
 
     // Each setting reaches the attempts as it is at the moment of the request: the edition's
     // attempts are those of a request made by hand from the same values. The rows are chosen so
-    // that every setting changes the attempts in at least one of them.
+    // that every setting changes the attempts in at least one of them, and each says which options
+    // its first attempt must show.
     void request_takes_the_settings_as_they_are_now() {
         Harness h;
         KsEdition& ed = ks(h);
@@ -80,23 +108,27 @@
         const QString link = QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345&list=PL1");
 
         struct Row {
-            const char* name;
-            QString mode, quality;
+            QString name, mode, quality;
             bool use_firefox;
             QString cookies_txt;
             bool force_ipv4, strip_playlist, force_mp4;
+            // The text the first attempt must contain; empty: it must have no cookies option.
+            QString options;
         };
-        // The checks after the loop pick rows by position (0 to 3), so a new row belongs at the
-        // end.
+        const QString firefox = QStringLiteral(" --cookies-from-browser firefox ");
+        // The path without blanks, also where a row sets it with a blank on either side.
+        const QString from_file = QStringLiteral(" --cookies ") + native(cookies) + u' ';
         const Row rows[] = {
-            {"defaults", "video", "1080p", true, "", false, true, false},
+            {"defaults", "video", "1080p", true, "", false, true, false, firefox},
             {"cookies file with blanks around, MP4", "video", "1080p", false, u' ' + cookies + u' ',
-             false, true, true},
-            {"audio, IPv4, playlist kept", "audio", "Best", true, cookies, true, false, false},
-            {"4K in its own container", "video", "4K (2160p)", false, "   ", false, true, false},
-            {"best in MP4", "video", "Best", false, "", false, true, true},
+             false, true, true, from_file},
+            {"cookies file that is not there", "video", "1080p", false,
+             cookies + QStringLiteral(".gone"), false, true, false, ""},
+            {"audio, IPv4, playlist kept", "audio", "Best", true, cookies, true, false, false,
+             QStringLiteral(" --force-ipv4") + firefox},
+            {"4K in its own container", "video", "4K (2160p)", false, "   ", false, true, false, ""},
+            {"best in MP4", "video", "Best", false, "", false, true, true, ""},
         };
-        QList<QStringList> shown;
         for (const Row& r : rows) {
             // One harness serves all the rows, so each row sets every field; one left out would
             // carry over from the row before.
@@ -122,25 +154,33 @@
             expected.strip_pl = r.strip_playlist;
             expected.force_mp4_container = r.force_mp4;
             const AttemptLadder want = build_attempts(expected);
-            QVERIFY2(lines(got) == lines(want), r.name);
+            const QString difference = r.name + QStringLiteral(": ") + first_difference(got, want);
+            QVERIFY2(lines(got) == lines(want), qPrintable(difference));
             // Joined text cannot tell one argument "a b" from the two arguments "a" and "b", so
             // the attempts are also compared argument by argument.
-            QVERIFY2(got.attempts == want.attempts, r.name);
-            shown << lines(got);
+            QVERIFY2(got.attempts == want.attempts, qPrintable(difference));
+
+            // The row's values show plainly, whatever the request made by hand gives.
+            const QStringList shown = lines(got);
+            const QString seen = r.name + QStringLiteral(": ") + shown[0] + u'\n' + shown[1];
+            if (r.strip_playlist) {
+                QVERIFY2(!shown[0].contains(QStringLiteral("list=")), qPrintable(seen));
+            } else {
+                QVERIFY2(shown[0] == link, qPrintable(seen));
+            }
+            QVERIFY2(shown[1].contains(QStringLiteral("--force-ipv4")) == r.force_ipv4,
+                     qPrintable(seen));
+            if (r.options.isEmpty()) {
+                // "--cookies" also begins "--cookies-from-browser", so this one check rules out
+                // both sources.
+                QVERIFY2(!shown[1].contains(QStringLiteral("--cookies")), qPrintable(seen));
+            } else {
+                QVERIFY2(shown[1].contains(r.options), qPrintable(seen));
+            }
+            // A single attempt: audio has no further attempts to fall back on.
+            QVERIFY2(r.mode != QStringLiteral("audio") || got.attempts.size() == 1,
+                     qPrintable(seen));
         }
-        // The values show plainly where they differ from the defaults.
-        QVERIFY(!shown[0].first().contains(QStringLiteral("list=")));
-        QVERIFY(shown[0][1].contains(QStringLiteral(" --cookies-from-browser firefox ")));
-        // The path is the one without blanks, though row 1 set it with a blank on either side.
-        QVERIFY(shown[1][1].contains(QStringLiteral(" --cookies ") + native(cookies) + u' '));
-        QCOMPARE(shown[2].first(), link);
-        // The link and a single attempt: audio has no further attempts to fall back on.
-        QCOMPARE(shown[2].size(), 2);
-        QVERIFY(
-            shown[2][1].contains(QStringLiteral(" --force-ipv4 --cookies-from-browser firefox ")));
-        // "--cookies" also begins "--cookies-from-browser", so this one check rules out both
-        // sources.
-        QVERIFY(!shown[3][1].contains(QStringLiteral("--cookies")));
     }
 
     // Remembered, the Firefox switch comes back at the next start.
